The progress line of a long change assumes a wide terminal. With 200 steps it grows to 53 characters, so in a window of 40 columns it wraps, and every redraw leaves a stale row behind. A message or question printed while the line stands is also glued to its end. The progress should stay on one row that fits the terminal, giving up the bar and then the count when room runs out. Messages and questions should start on a clean row, with the progress back afterwards. On a usual 80-column terminal, progress without interruptions should look as it does today.

The progress line is built in Progress::step with a fixed Width of 40 marks. Around the marks stand two brackets, a blank and the count, so the length depends only on the number of steps and never on the terminal. Each redraw sends "\r" and the new line. The destructor sends "\r", as many blanks as m_line has characters, and "\r" again. Both rely on "\r" returning to the first character of the line, which holds only while the line fits into one row.

With 200 steps, the first draw happens at step 5 and gives one mark, 39 dots and "5 of 200", which is 51 characters. In a window of 40 columns, that takes one full row and 11 characters of a second. The next draw, at step 10, returns to the start of the second row and spills into a third. Up to 40 draws follow this pattern, so the window fills with old bars, and the blanks at the end cover only the last piece.

The second weakness is in tell and prompt. Both write to messages without regard to a progress line that may stand there with the cursor at its end. If tell is called with "x" after step 5, the terminal shows the bar, "5 of 200" and "qvmailctl: x" in one row. The import calls progress.step(), and the document code tells warnings about what it leaves out. Whether those two overlap today still has to be checked, but the output code should not depend on the order in which its callers work.

The two weaknesses belong together, because both break the promise that progress is one line that disappears at the end. Both also need the same piece of knowledge, namely what stands on the terminal at this moment. I keep that as a std::string_view called progressLine next to answers and messages, which are already state of the whole file. It refers to the m_line of the Progress that drew it and is empty when nothing stands there.

A view is enough because Progress cannot be copied, so m_line stays at its address for as long as the object lives. I have to take care of two moments. When step assigns a new m_line, the view must be set again straight away, and whatever needs the old length must be computed before that. When the object is destroyed, the view must be emptied. The class needs no new member, so its declaration stays as it is.

For the width, I ask the terminal with ioctl and TIOCGWINSZ on messages, since that is where the line goes. Reading COLUMNS from the environment would be simpler, but shells often do not export it, and it does not follow a resized window. When the call fails or reports 0 columns, I assume 80. The last column stays free, because some terminals move to the next row as soon as it is written. So 40 columns give room for 39 characters.

The line then takes one of three forms. The bar has up to 40 marks, and fewer when the room demands it. Below 10 marks a bar says little, so the count stands alone. If even the count does not fit, the line is empty. Cutting the finished text at the edge would be shorter to write, but it would cut off the count first, and the count is the more exact half.

I reckon the count at its final length, with as many digits for the done steps as for all steps. Otherwise the bar would lose a mark whenever the count gained a digit, and the marks would jump backwards in a narrow window. For 200 steps, the text around the marks takes 13 characters. In 39 characters of room, the bar therefore has 26 marks from the first draw to the last.

With these values, step 5 at 40 columns gives 26 dots and "5 of 200", 37 characters in all. Step 100 gives 13 filled marks, 13 dots and "100 of 200", exactly 39 characters. At 20 columns the room is 19, less than the 23 that the smallest bar needs, so step 5 shows just "5 of 200". At 80 columns the bar has its 40 marks, and step 5 gives the same 51 characters as now.

The rhythm of the draws stays tied to a full bar of 40 marks, even where the bar is narrower or absent. If I tied it to the marks actually shown, the count alone would have no rhythm, and a bar of 10 marks would move only every 20 steps out of 200. The present comparison of the values for m_done and m_done - 1 does this job already. The terminal is then asked for its size only when a draw is due, not at every step.

A line can also become shorter than the one before it, when the window has been narrowed between two draws. Then the old line has to be blanked first, or its end would remain. I do this only in that case. Otherwise "\r" and the new line are sent as today, so an ordinary run on a wide terminal receives the same bytes. The blanks are limited to the present room, because more of them would run into the next row.

In tell, the removal, the message and the progress line go out in one call of writeAll, so the progress is back at once. It is redrawn as last measured, so a window narrowed just before may wrap it once, and the next draw measures again. When no progress stands, both extra parts are empty and the output is what it is now. This matters because tell also serves runs whose standard error is a file, and because the removal then does not ask for the terminal's size either.

A question is different, because the answer is typed directly behind it. Here prompt removes the progress and does not draw it again, and it empties progressLine, so that nothing later blanks the question. The next draw brings the progress back. Progress itself can no longer draw through prompt, since prompt would forget the very line being drawn. It writes to messages directly instead, and its destructor does nothing if it never drew.

A test needs a pseudo-terminal whose size it sets. At 40 columns and 200 steps, no drawn line may be longer than 39 characters, and the row must be blank at the end. At 20 columns only the count may appear, and at 80 columns the lines must match the present ones. Calling tell between two steps should give the message on a row of its own, followed by the same progress line. With standard error on a file, tell and prompt must write exactly what they write now.

@@ -12,11 +12,13 @@
 #include "Programs.h"
 #include "maps/MapLines.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,13 @@
 
 int answers = STDOUT_FILENO;
 int messages = STDERR_FILENO;
+
+// The progress line that stands on the terminal now, with the cursor behind it; empty when there is
+// none. It is the m_line of the Progress that drew it.
+std::string_view progressLine;
+
+// The marks of the progress bar where the terminal has room for all of them.
+constexpr std::size_t FullWidth = 40;
 
 bool isWarning(std::string_view line)
 {
@@ -72,6 +81,45 @@
     return {{"name", nameOf(status)}, {"status", static_cast<int>(status)}, {"message", sentence}};
 }
 
+// How many characters a line may have and still stay in one row of the terminal: "\r" goes back to
+// the start of the last row only. The last column stays free, because some terminals go on to the
+// next row as soon as it is written.
+std::size_t roomOnTerminal()
+{
+    constexpr std::size_t Usual = 80;
+    winsize size{};
+    // A terminal that does not know its size, as on a serial line, reports 0 columns.
+    const bool isKnown = ioctl(messages, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (isKnown ? size.ws_col : Usual) - 1;
+}
+
+// The progress in a line that fits the room: a bar and the count, the count alone where the bar
+// would be too short to say much, and nothing where not even the count fits.
+std::string progressOf(std::size_t done, std::size_t steps, std::size_t room)
+{
+    constexpr std::size_t FewestMarks = 10;
+    const std::string total = std::to_string(steps);
+    const std::string count = std::to_string(done) + " of " + total;
+    // What stands around the marks: "[", "] ", " of " and two numbers. The count is taken at its
+    // final length, so that the bar keeps its width while the count grows.
+    const std::size_t around = 7 + 2 * total.size();
+    if (room < around + FewestMarks)
+        return count.size() <= room ? count : "";
+    const std::size_t width = std::min(FullWidth, room - around);
+    const std::size_t filled = width * done / steps;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + count;
+}
+
+// What takes the progress line off the terminal and puts the cursor at the start of its row;
+// empty when no such line stands there.
+std::string progressRemoval()
+{
+    if (progressLine.empty())
+        return {};
+    // The window may be narrower than when the line was drawn, and blanks must not wrap either.
+    return "\r" + std::string(std::min(progressLine.size(), roomOnTerminal()), ' ') + "\r";
+}
+
 } // namespace
 
 QuietLibrary::QuietLibrary(bool verbose) : m_isVerbose(verbose)
@@ -163,12 +211,17 @@
 
 void tell(const std::string& line)
 {
-    writeAll(messages, "qvmailctl: " + printable(line) + "\n");
+    // The message takes the row of the progress line, which is drawn again below it.
+    writeAll(messages, progressRemoval() + "qvmailctl: " + printable(line) + "\n" +
+                           std::string(progressLine));
 }
 
 void prompt(const std::string& question)
 {
-    writeAll(messages, question);
+    // The answer is typed behind the question, so the progress line does not come back here, but
+    // when it is drawn next.
+    writeAll(messages, progressRemoval() + question);
+    progressLine = {};
 }
 
 Progress::Progress(std::size_t steps, bool isWanted)
@@ -178,21 +231,27 @@
 
 Progress::~Progress()
 {
-    prompt(m_line.empty() ? "" : "\r" + std::string(m_line.size(), ' ') + "\r");
+    // One that drew nothing has nothing to take away.
+    if (m_line.empty())
+        return;
+    writeAll(messages, progressRemoval());
+    progressLine = {};
 }
 
 void Progress::step()
 {
-    constexpr std::size_t Width = 40;
     ++m_done;
-    // The bar is redrawn only when the count of filled marks changes. With 200 steps, filled is
-    // done / 5, so every fifth step draws.
-    const std::size_t filled = Width * m_done / m_steps;
-    if (!m_isShown || filled == Width * (m_done - 1) / m_steps)
+    // The line is redrawn only when the count of filled marks in a full bar changes, also where the
+    // terminal has room for a shorter bar or none. With 200 steps, that count is done / 5, so every
+    // fifth step draws.
+    if (!m_isShown || FullWidth * m_done / m_steps == FullWidth * (m_done - 1) / m_steps)
         return;
-    m_line = "[" + std::string(filled, '#') + std::string(Width - filled, '.') + "] " +
-             std::to_string(m_done) + " of " + std::to_string(m_steps);
-    prompt("\r" + m_line);
+    std::string line = progressOf(m_done, m_steps, roomOnTerminal());
+    // In a window made narrower the line may be shorter than the one before, whose end must go.
+    const std::string start = line.size() < progressLine.size() ? progressRemoval() : "\r";
+    m_line = std::move(line);
+    progressLine = m_line;
+    writeAll(messages, start + m_line);
 }
 
 bool writeAll(int descriptor, std::string_view text)
